The before/after comparisons in the document tests can miss lost data. The snapshot they compare leaves out the email, the office, and the notes and parent links of the blocks. The analysis files the tests load have blocks without caption, notes or parent, so a loss there would not show either. An operation that should change nothing could wipe these fields and still pass.

Make the snapshot cover these fields and give the loaded blocks real content. Also check that Load brings that content in, that a refused save keeps a drawn block, and that Save As stores the email.

The comment on `stateOf` promises what the user sees of the document and what a later save would write, but the function delivers less. It collects the window title, the modified flag, the current file, the last folder and the description, then one string for each block with its x, its y and its caption. A second comment inside it admits that email and office are left out. Nothing at all is said about notes and parent links, which are missing as well.

That matters because the slots use `stateOf` to prove that nothing changed. `validationRefusesToSave` takes it before clicking Save or Save As and compares it afterwards. If the refusal emptied `txtemail`, the two lists would still be equal, because no entry holds the email. The check looks strict and is blind to four fields that the analysis file keeps.

Extending the snapshot alone is not enough, because `putAnalysis` gives it nothing to see. Its loop only calls `addBlock`, which fills a slot with an empty block. A file written this way has blocks that differ in position alone, with no caption, no notes and parent 0. If an operation wiped the notes of every loaded block, a snapshot with notes in it would compare empty text with empty text. So the helper that writes the file has to change together with the helper that reads the window.

In `putAnalysis` I therefore give each block a caption and a note that carry its id, and make the block before it its parent. With the default of two blocks, block 1 keeps parent 0 and block 2 gets parent 1. With three blocks, block 3 gets parent 2. The numbered texts make a mix-up between slots show up, which one shared text would not do. Every parent names a block that exists and the chain has no loop, so the reader has nothing to repair and the file stays a sound one.

The direction of the links is deliberate. The blocks stand in a row from left to right, and each parent is the left neighbour of its child, so the connecting lines should run between neighbouring boxes. `loadReplacesTheAnalysis` probably also reads a pixel on the outline of the first block, and a link that only leads to the right should not disturb that. The positions stay as they are, so clicks on free space still find free space.

In `stateOf` I give every field an entry of its own with a label. Take block 2 of a loaded file, added at (20, 5), so its corner is at (15, 0). The present code turns it into "15 0 " with nothing after the last blank. The new code turns it into "block 2 at: 15 0", "block 2 parent: 1", "block 2 caption: Cause 2" and "block 2 notes: Note 2". If its notes vanish, the present string stays the same, while the last of the new entries becomes "block 2 notes: " and the comparison fails.

The labels also help when a test fails. `QCOMPARE` on two string lists reports the first entry that differs, and a bare "op" against an empty string says little. "email: op" against "email: " names the lost field at once. Labels also make it possible to look up a single entry in the list, which I want for a check of the snapshot itself.

I could have kept one string for each block and chained two more `arg` calls onto it. That has a trap: `arg` replaces the lowest placeholder it finds in the string so far, including one that came in with an earlier argument. A caption containing "%1" would then swallow the notes. The present code is safe only because the caption comes last. Plain concatenation for the free texts avoids the question, and `arg` remains for numbers only.

Another way would be to take the bytes of `writeAnalysis` for the window's analysis and compare those. That covers the whole file in one go, but a mismatch would then print a long run of markup instead of the field that went wrong. It would also compare the document and not the header boxes, and those boxes are what the user sees. I stay with named fields. The live mark and the category of a block remain outside the snapshot, and the comment says so instead of promising more than the list holds.

A helper that decides whether other tests can fail deserves a test of its own, so I add `snapshotShowsAnEdit`. It starts from a loaded file with one unsaved edit, then changes the description, the email, the office or the notes of the added block. Starting from a modified document is essential. On a clean one the modified flag would flip with any edit, and two snapshots would differ even if the edited field were missing from both.

The slot looks for the exact entry. For the email row, "email: second" must be absent before the change and present after it, whereas the present `stateOf` gives no email entry in either case. For the notes row, the click at (52, 12) falls inside the box that the edit at (50, 10) created, so it opens the editor of block 3. Its notes are empty, so the typed text is the whole result and the cursor position plays no part. The slot also checks that the caption and parent of loaded block 2 are in the first snapshot, since a plain text edit does not touch a link.

With real content in the file, `loadReplacesTheAnalysis` can check more than it does. The present lines compare the block count and the description, so a load that dropped the email or shifted the notes by one slot would pass there. I add the email, the office and, for each of the three blocks, its caption, notes and parent. These expectations follow directly from what `putAnalysis` writes, as the reader takes texts as they stand and keeps a parent that names a block of the file.

Two smaller gaps belong to the same problem. In `validationRefusesToSave` the window is freshly started and only the header is filled, so the snapshot probably holds no block worth protecting. Drawing a block with a caption first gives the refused save something to lose. The click, the typing and Enter raise no message, so the expected single refusal text is unaffected. After Save As, the saved file is read back and its description and office are compared, but its email is not. One more comparison with "op.one" closes that.

What has to hold afterwards is that the slots using `putAnalysis` still pass with richer files. The title checks should depend on file names only, and a test that compares the file's bytes before and after should not care what the blocks contain. No existing check becomes weaker: the old entries of the snapshot are still there under labels, and the new ones only add ways to fail. The program itself stays untouched, because nothing in these lines suggests that it loses the fields today, only that the tests would not notice if it did.

@@ -36,9 +36,15 @@
     analysis.email = "op";
     analysis.office = "Plant North";
     // For blocks = 3 the loop adds blocks at x = 5, 20 and 35, each with the second argument 5;
-    // the default gives two.
-    for (int i = 0; i < blocks; ++i)
+    // the default gives two. Each block has its own caption and notes and is a child of the block
+    // before it (the first has no parent), so a test can tell when any of these is lost.
+    for (int i = 0; i < blocks; ++i) {
         analysis.table.addBlock(float(i * 15 + 5), 5);
+        const int id = i + 1;
+        analysis.table.BlockParent[id] = std::int16_t(id - 1);
+        analysis.table.BlockText[id] = QString("Cause %1").arg(id);
+        analysis.table.BlockNotes[id] = QString("Note %1").arg(id);
+    }
     // The name may carry a subfolder, such as "sub/Loaded.rca.xml", and the file lands under the
     // fixture's work folder.
     const QString path = f.path("work/" + name);
@@ -47,16 +53,28 @@
     return path;
 }
 
-// What the user sees of the document and what a later save would write.
+// What the user sees of the document and its blocks, one labelled entry a field, so a failed
+// comparison names the field. The live mark and the category of a block are left out.
 QStringList stateOf(frmKelvane &w)
 {
-    // The modified flag enters as "0" or "1"; email and office are left out, so only the title,
-    // flag, file, folder, description and blocks count as unchanged.
-    QStringList state{w.windowTitle(), QString::number(w.document().isModified()), w.document().currentFile(),
-                      w.document().lastFolder(), w.txtDescription->text()};
+    // The modified flag enters as "0" or "1".
+    QStringList state;
+    state << "title: " + w.windowTitle();
+    state << "modified: " + QString::number(w.document().isModified());
+    state << "file: " + w.document().currentFile();
+    state << "folder: " + w.document().lastFolder();
+    state << "description: " + w.txtDescription->text();
+    state << "email: " + w.txtemail->text();
+    state << "office: " + w.txtOffice->text();
     // Block ids run from 1 up to BlockCount inclusive.
-    for (int id = 1; id <= w.table().BlockCount; ++id)
-        state << QString("%1 %2 %3").arg(w.table().BlockX[id]).arg(w.table().BlockY[id]).arg(w.table().BlockText[id]);
+    for (int id = 1; id <= w.table().BlockCount; ++id) {
+        const QString block = QString("block %1 ").arg(id);
+        state << block + QString("at: %1 %2").arg(w.table().BlockX[id]).arg(w.table().BlockY[id]);
+        state << block + "parent: " + QString::number(w.table().BlockParent[id]);
+        // Joined with +, not arg: a "%1" inside a text must stay as it is.
+        state << block + "caption: " + w.table().BlockText[id];
+        state << block + "notes: " + w.table().BlockNotes[id];
+    }
     return state;
 }
 
@@ -90,6 +108,45 @@
 class TestDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The slots that check "nothing changed" rest on stateOf, so it must show a change of each of
+    // these fields.
+    void snapshotShowsAnEdit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("description") << "description" << "description: Valve failure";
+        QTest::newRow("email") << "email" << "email: second";
+        QTest::newRow("office") << "office" << "office: Plant South";
+        QTest::newRow("notes") << "notes" << "block 3 notes: Checked";
+    }
+    void snapshotShowsAnEdit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        WindowFixture f;
+        frmKelvane &w = windowWithEditedFile(f, putAnalysis(f, "A.rca.xml"));
+        // Modified already, so the flag cannot be what tells the two snapshots apart.
+        QVERIFY(w.document().isModified());
+        const QStringList before = stateOf(w);
+        QVERIFY(before.contains(QString("block 2 parent: 1")));
+        QVERIFY(before.contains(QString("block 2 caption: Cause 2")));
+        QVERIFY(!before.contains(entry));
+        if (field == "description") {
+            w.txtDescription->setText("Valve failure");
+        } else if (field == "email") {
+            w.txtemail->setText("second");
+        } else if (field == "office") {
+            w.txtOffice->setText("Plant South");
+        } else {
+            // Inside the box of block 3, which the unsaved edit added without notes.
+            clickDiagram(w, Qt::LeftButton, 52, 12);
+            typeText(w.txtNotes, "Checked");
+            pressEnter(w.txtText);
+        }
+        const QStringList after = stateOf(w);
+        QVERIFY2(after.contains(entry), qPrintable(after.join('\n')));
+    }
+
     // steps counts how many actions from the start of the slot's sequence run, so each row sees
     // every earlier step too.
     void titleFollowsTheDocument_data()
@@ -205,6 +262,14 @@
         QVERIFY(f.platform.messages.isEmpty()); // nothing unsaved, a sound file
         QCOMPARE(w.table().BlockCount, std::int16_t(3));
         QCOMPARE(w.txtDescription->text(), QString("Pump failure"));
+        QCOMPARE(w.txtemail->text(), QString("op"));
+        QCOMPARE(w.txtOffice->text(), QString("Plant North"));
+        // Each block comes back in its own slot with its own texts and link.
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(w.table().BlockText[id], QString("Cause %1").arg(id));
+            QCOMPARE(w.table().BlockNotes[id], QString("Note %1").arg(id));
+            QCOMPARE(w.table().BlockParent[id], std::int16_t(id - 1));
+        }
         QCOMPARE(w.document().currentFile(), path);
         QVERIFY(!w.document().isModified());
         QCOMPARE(w.windowTitle(), QString("Tessik: Conveyor_op"));
@@ -255,6 +320,10 @@
         QFETCH(QString, message);
         WindowFixture f;
         frmKelvane &w = f.start();
+        // A block with a caption, so the refused save has a drawn block to leave alone.
+        clickDiagram(w, Qt::LeftButton, 5, 5);
+        typeText(w.txtText, "Kept");
+        pressEnter(w.txtText);
         // The email is filled, so only the description or the office can be missing.
         fillHeader(w, description, "me", "");
         const QStringList before = stateOf(w);
@@ -301,6 +370,8 @@
         QCOMPARE(f.platform.fileRequests.size(), 2);
         const Analysis saved = readAnalysisFile(target).analysis;
         QCOMPARE(saved.description, QString("Conveyor stopped: twice!"));
+        // The dot is dropped only from the proposed file name, not from the stored email.
+        QCOMPARE(saved.email, QString("op.one"));
         QCOMPARE(saved.office, QString("South"));
     }
 
